A slide pass gives each slide zone to one thread as a whole. A model whose cells all carry the same zone number therefore runs its slides in a single thread, even when the zone consists of separate areas that cannot pass snow to each other. On large grids this wastes the available threads.

Let a pass work on separate areas of one zone side by side where they are large enough to be worth it. Small scattered areas should not each become a work item. The snow results must stay the same. The plan's cell ranges may then cover part of a zone.

The grouping in PrepareSlidePlan is keyed on the zone value alone. For each cell it looks up g.zone in the groupOf map and appends the cell's index to the group of that value, so there are exactly as many groups as distinct zone values, with NaN cells filed under the nodata key. SlidePass then derives zones from the length of plan.zoneStart and opens a team only when zones > 1. With one zone value, team is 1 whatever the number of cells.

That criterion is stricter than the physics of the pass requires. The header states that snow never slides into another zone, and that bits 0 to 3 of a cell's flags mark the neighbours to the north, west, east and south that belong to the model and share its zone. Snow only crosses from a cell to a flagged neighbour. Two areas with the same zone number but no chain of such neighbours between them are therefore as independent as two different zones, yet the present grouping ties them to one thread.

The natural unit is the connected part: the set of cells reachable from one another through flagged neighbours. I can compute it in PrepareSlidePlan straight after the flags, because those flags already answer whether snow can pass between two cells. I prefer them to comparing zone values again, since the grouping and the pass then rely on the same definition of a neighbour. The flag is also symmetric: if a cell sees its eastern neighbour as being in the same zone, that neighbour sees it back, so a flood fill from any cell finds the whole part.

I considered deriving the parts from the slide fractions as well, which would split an area wherever no snow actually flows. The plan is described as what a pass needs of the static grids, and I do not want it to depend on values that a caller could change between passes. Connectivity through the flags is coarser but stays valid for any fractions. Running only the reset and the final receive by rows in parallel would be another option, but it would leave the elevation-ordered slide itself in one thread, and the comment on kParallelSlideCells says that this out-of-order access is what costs time.

The helper ConnectedParts needs to get from a neighbour's row and column back to its index in the plan, so it fills a temporary indexOf array for the whole grid, with -1 for cells that the plan does not hold. It uses an explicit stack instead of recursion, because a part may contain a very large number of cells. Parts are numbered in the order in which their first cell appears in the plan, so the grouping loop recognises a new part simply by its number being equal to groupOf.size().

Giving every part its own group would be wrong for ragged zones. Neighbours are looked for in four directions only, so a cell that touches its zone diagonally is a part of its own, and every NaN cell is one too because it has no neighbour. The loop over the groups uses schedule(dynamic, 1), so thousands of one-cell groups would mean thousands of trips to the scheduler. I therefore pool parts of the same zone: a zone starts another group only when its latest group already holds at least kSlideGroupCells cells and at least that many cells of the zone are still without a group.

I set kSlideGroupCells to 512. The existing comment puts a cell at some 50 ns, so 512 cells are about 25 us of work, which is ample compared with handing out one loop iteration. The second half of the condition matters as much as the first: without it, one large area plus a few stray cells would produce two groups and open a team that has nothing useful to share. It also follows that a zone with fewer than 1024 cells is never split, so small grids keep one group per zone as they have now.

Take one zone of 3000 cells in two separate basins of 1800 and 1200 cells, with the highest cell in the larger basin. Today groupOf gets one entry, plan.zoneStart is {0, 3000}, zones is 1 and the pass runs in one thread. With connected parts, the first basin opens a group and leaves 1200 cells. Because 1800 and 1200 both reach 512, the second basin opens another, and zoneStart becomes {0, 1800, 3000}. There are now two groups and 3000 exceeds the limit of 2048, so TeamSizeFor returns all available threads.

Now take the same zone as 2900 connected cells and 100 stray ones. If the large area comes first, 100 cells are left, which is below 512, so the strays join its group. If a stray comes first, its group holds fewer than 512 cells when the large area arrives, so that area joins it. Either way zoneStart is {0, 3000} and the pass stays in one thread, as it does today.

The results should not move by a single bit. The cells are still appended in increasing k, so every group remains in elevation order even when it pools several parts, and each cell receives its arrivals in the same sequence as in the serial loop. A plan that holds only some of the model's cells needs care, because two planned parts could both feed a cell outside the plan. That case is already safe, since grouped requires plan.wholeModel and such a plan takes the serial path. The helper merely has to skip neighbours whose index is -1.

In SlidePass nothing changes except names and comments. The local zones and the lambda zone would now be misleading, so they become groups and slideGroup, and the comments speak of groups. The fields byZone and zoneStart keep their names because they are declared in the header and other code may read them. The header's comment on SlidePlan still speaks of whole zones per range, and its wording should follow separately. The callers I know of pass the plan on to SlidePass, so finer ranges should not affect them.

A test should build one zone of two separate areas with at least 512 cells each, run the pass with a full team and in one thread, and require exactly equal total, solid, liquid, deposition and tracer grids. It should also check that such a plan has two ranges, that a large area with a handful of diagonal strays has one, and that two small zones still have two. A further case with NaN zone cells would pin down that they stay pooled together and are not scattered over many groups.

@@ -83,6 +83,41 @@
 // a cell of the pass reads and writes a dozen grids out of row order, some 50 ns: a team pays from a
 // few thousand cells
 constexpr long long kParallelSlideCells = 2048;
+// a zone is split into groups of at least so many cells: some 25 us of work for a thread
+constexpr std::size_t kSlideGroupCells = 512;
+
+// The connected parts of the plan's cells: snow passes only between neighbours that the flags join, so
+// it never leaves a part. part[k] receives the part of cell k, the parts numbered in the order of their
+// first cells; returns the number of cells of each part.
+std::vector<std::size_t> ConnectedParts(const SlideGrids& g, const SlidePlan& plan, std::vector<std::size_t>& part) {
+    const std::size_t n = plan.rows.size();
+    const std::size_t width = static_cast<std::size_t>(g.ncols + 1);
+    auto at = [&](int r, int c) { return static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c); };
+    std::vector<int> indexOf(static_cast<std::size_t>(g.nrows + 1) * width, -1);
+    for (std::size_t k = 0; k < n; ++k) indexOf[at(plan.rows[k], plan.cols[k])] = static_cast<int>(k);
+    part.assign(n, n);  // n: in no part yet
+    std::vector<std::size_t> sizes, open;
+    for (std::size_t first = 0; first < n; ++first) {
+        if (part[first] != n) continue;
+        part[first] = sizes.size();
+        sizes.push_back(0);
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::size_t k = open.back();
+            open.pop_back();
+            ++sizes.back();
+            for (int i = 0; i < 4; ++i) {
+                if (!(plan.flags[k] & (1u << i))) continue;
+                const int next = indexOf[at(plan.rows[k] + kDr[i], plan.cols[k] + kDc[i])];
+                // -1: a cell of the model that the plan does not hold
+                if (next < 0 || part[static_cast<std::size_t>(next)] != n) continue;
+                part[static_cast<std::size_t>(next)] = part[first];
+                open.push_back(static_cast<std::size_t>(next));
+            }
+        }
+    }
+    return sizes;
+}
 }  // namespace
 
 void PrepareSlidePlan(const SlideGrids& g, const std::vector<int>& rows, const std::vector<int>& cols, double minSlope,
@@ -102,16 +137,38 @@
         }
         plan.flags[k] = f;
     }
-    // the zones' cells, each zone in elevation order; the largest zone first, so that no thread is
-    // left with it at the end
-    std::map<double, std::size_t> groupOf;
+    // groups of cells that exchange no snow, each in elevation order: a zone, or some of the connected
+    // parts of a large one; the largest group first, so that no thread is left with it at the end
+    struct ZoneGroup {
+        std::size_t left = 0;    // cells of the zone in no group yet
+        std::size_t group = 0;   // the zone's latest group
+        std::size_t filled = 0;  // cells of that group, 0 before the first
+    };
+    std::map<double, ZoneGroup> zoneGroups;
+    auto zoneGroupOf = [&](std::size_t k) -> ZoneGroup& {
+        // a cell of no number has no neighbour: any group holds it (the nodata key is free)
+        const double zone = g.zone[rows[k]][cols[k]];
+        return zoneGroups[std::isnan(zone) ? g.nodata : zone];
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) ++zoneGroupOf(k).left;
+    std::vector<std::size_t> part;
+    const std::vector<std::size_t> partSize = ConnectedParts(g, plan, part);
+    std::vector<std::size_t> groupOf;  // per part
     std::vector<std::vector<int>> groups;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // a cell of no number has no neighbour: any group holds it (the nodata key is free)
-        const double zone = g.zone[rows[k]][cols[k]];
-        const auto [it, added] = groupOf.emplace(std::isnan(zone) ? g.nodata : zone, groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(static_cast<int>(k));
+        const std::size_t p = part[k];
+        if (p == groupOf.size()) {  // the first cell of its part
+            ZoneGroup& z = zoneGroupOf(k);
+            if (z.filled == 0 || (z.filled >= kSlideGroupCells && z.left >= kSlideGroupCells)) {
+                z.group = groups.size();
+                z.filled = 0;
+                groups.emplace_back();
+            }
+            z.filled += partSize[p];
+            z.left -= partSize[p];
+            groupOf.push_back(z.group);
+        }
+        groups[groupOf[p]].push_back(static_cast<int>(k));
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
@@ -256,10 +313,10 @@
         if (glacier && gs > 0) Receive(g.glacierTotal[r][c], g.glacierSolid[r][c], g.glacierLiquid[r][c], a);
     };
     const std::size_t n = plan.rows.size();
-    const int zones = static_cast<int>(plan.zoneStart.size()) - 1;
-    const bool grouped = plan.wholeModel && zones >= 1 && plan.byZone.size() == n && plan.inRowOrder.size() == n &&
+    const int groups = static_cast<int>(plan.zoneStart.size()) - 1;
+    const bool grouped = plan.wholeModel && groups >= 1 && plan.byZone.size() == n && plan.inRowOrder.size() == n &&
                          plan.zoneStart.back() == n;
-    const int team = grouped && zones > 1 ? TeamSizeFor(static_cast<long long>(n), kParallelSlideCells) : 1;
+    const int team = grouped && groups > 1 ? TeamSizeFor(static_cast<long long>(n), kParallelSlideCells) : 1;
     if (team <= 1) {
         for (int r = 1; r <= g.nrows; ++r) reset(r);
         for (std::size_t k = 0; k < n; ++k) slide(k);
@@ -267,8 +324,8 @@
             for (int c = 1; c <= g.ncols; ++c) receiveCell(r, c);
         return;
     }
-    // a zone from start to end in one thread: its cells set to 0, slid in elevation order, filled
-    auto zone = [&](std::size_t z) {
+    // a group from start to end in one thread: its cells set to 0, slid in elevation order, filled
+    auto slideGroup = [&](std::size_t z) {
         const std::size_t from = plan.zoneStart[z], to = plan.zoneStart[z + 1];
         for (std::size_t i = from; i < to; ++i) {
             const auto k = static_cast<std::size_t>(plan.inRowOrder[i]);
@@ -284,7 +341,7 @@
     };
 #pragma omp parallel num_threads(team)
     {
-        // the cells outside the model (none of them in a zone's list) show nodata
+        // the cells outside the model (none of them in a group's list) show nodata
 #pragma omp for schedule(static) nowait
         for (int r = 1; r <= g.nrows; ++r)
             for (int c = 1; c <= g.ncols; ++c) {
@@ -293,7 +350,7 @@
                 if (g.glacierInputMass) g.glacierInputMass[r][c] = nd;
             }
 #pragma omp for schedule(dynamic, 1)
-        for (int z = 0; z < zones; ++z) zone(static_cast<std::size_t>(z));
+        for (int z = 0; z < groups; ++z) slideGroup(static_cast<std::size_t>(z));
     }
 }
 
